The epoch source fuzz target opens the source for the code, and at times the second code, but never asks for phase, doppler or signal strength. Those paths therefore go unfuzzed, and no check looks at any value beside the code. Let the input's leading bytes choose these three values too, in any combination. Require that a value not asked for, or lacking in the file for that satellite's system, comes out as NaN. Systems, capacity and second code must still be picked as now.

The target calls openEpochSource with five arguments, so the sixth, a MeasurementChoice, takes its default, in which phase, doppler and strength are all false. No input can therefore make the source look up or deliver any of these values, however long the fuzzer runs. The satellite loop has a related gap: it checks the system, the number, the code, the band and the code type, but not secondCode, phase, doppler or strength. The second code can already be asked for through P2, yet a wrong secondCode passes unnoticed.

The contract is clear enough to check. A SatelliteMeasurement value is NaN where the file has none or none was asked for, and a slot in EpochSource is -1 in those same cases. The two statements can be held against each other: a value not asked for must have no slot, and a value without a slot must be NaN. I also require every slot to lie from -1 to kMaxSlots - 1, since a larger one would point past what the reader carries.

The choice needs three bits, and the two leading bytes have exactly three to spare. options.systems masks data[0] with kAllSystems, which covers seven bits, so 0x80 of byte 0 is ignored today. Capacity is data[1] % 32, which uses the low five bits, and 0x80 of byte 1 asks for P2, so 0x20 and 0x40 are free. A third leading byte would be simpler to describe, but it would shift the start of the file in every saved input and spoil its first line. With the spare bits the file still starts at data + 2, and systems, capacity and second code decode as before. Only inputs that already have a spare bit set change meaning, because they now ask for more values.

GPS needs separate handling, because its slots are fields of EpochSource itself while the other systems have theirs in systemSlots. Reading systemSlots for GPS would compare its values with entries that do not describe them. A small helper returns one Slots for any system, so the satellite loop applies the same rule to all of them. The second code has two possible slots, its own and the fallback taken where the first is blank. I pass the larger of the two, which is -1 only when both are missing.

Take the leading bytes 0x81 and 0x25. Today they mean GPS, capacity 5 and no second code, and the bits 0x80 of byte 0 and 0x20 of byte 1 do nothing. Afterwards the same bytes also ask for phase and doppler. If the file has L1 but no D1 beside C1, dopplerSlot must be -1 and every doppler NaN, while strength, which is not asked for, must have neither a slot nor a value. With 0x00 and 0x00, all systems are asked for the code alone. A source that wrongly gave 0.0 for phase passes today, but would now stop the run with "a value without a slot".

Asking for all three values together with P2 makes five with the code, and the reader carries at most four. The source is documented to refuse such a choice with an error, and the existing check that a refusal has a message covers that case. I leave those combinations in for this reason rather than masking them out.

I make no claim about a value that does have a slot. The field may be blank for one satellite, and then NaN is right, so requiring a number there would report correct behaviour as a finding. The checks to pin down are the ones about absence. The comment at the top also has to describe the new bits and the NaN rule, since it is the only description of the input layout.

@@ -1,7 +1,10 @@
-// The lab's epoch source on every system, on any bytes. Byte 0 picks the systems asked (0:
-// every system), byte 1 the satellite capacity and whether the second code is asked; the
-// rest is the file. Every satellite given out must be of a system asked whose code the file
-// has, numbered 1 to 99, with its code and band; the counts by system must add up.
+// The lab's epoch source on every system, on any bytes. Byte 0 picks the systems asked (none:
+// every system) and, in its high bit, the phase; byte 1 the satellite capacity and whether
+// the doppler, the strength and the second code are asked; the rest is the file. Every
+// satellite given out must be of a system asked whose code the file has, numbered 1 to 99,
+// with its code and band; a value not asked, or that the file lacks for the system, must be
+// NaN; the counts by system must add up.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,25 @@
 
 namespace {
 constexpr int kMaxEpochsRun = 200;  // keeps one run short; the loop is the same for more
+
+// The slots a system's satellites take their values from; GPS's are the source's own fields.
+EpochSource::Slots slotsOf(const EpochSource& source, GnssSystem system) {
+  if (system != GnssSystem::gps) return source.systemSlots[static_cast<int>(system)];
+  EpochSource::Slots slots;
+  slots.second = source.secondCodeSlot;
+  slots.fallback = source.civilL2Slot;
+  slots.phase = source.phaseSlot;
+  slots.doppler = source.dopplerSlot;
+  slots.strength = source.strengthSlot;
+  return slots;
+}
+
+// A value not asked for has no slot, and a value without a slot is NaN.
+void checkValue(bool asked, int slot, double value) {
+  fuzzing::require(slot >= -1 && slot < kMaxSlots, "a slot the reader does not carry");
+  fuzzing::require(asked || slot == -1, "a slot for a value not asked");
+  fuzzing::require(slot != -1 || std::isnan(value), "a value without a slot");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -22,12 +44,16 @@
   if (options.systems == 0) options.systems = kAllSystems;
   const int capacity = data[1] % 32;  // 0: any number
   if ((data[1] & 0x80) != 0) options.fourthType = "P2";
+  MeasurementChoice choice;  // in the bits the systems and the capacity leave free
+  choice.phase = (data[0] & 0x80) != 0;
+  choice.doppler = (data[1] & 0x20) != 0;
+  choice.strength = (data[1] & 0x40) != 0;
   options.maxEpochs = kMaxEpochsRun;
   LineReader in =
       makeLineReader(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
   EpochSource source;
   ConversionError error;
-  if (!openEpochSource(in, options, capacity, source, error)) {
+  if (!openEpochSource(in, options, capacity, source, error, choice)) {
     fuzzing::require(!error.message.empty(), "refused without a message");
     return 0;
   }
@@ -48,6 +74,11 @@
       fuzzing::require(m.codeBand >= '1' && m.codeBand <= '9', "a code band not a digit");
       fuzzing::require(source.codeType[s] == reader.systems[s].codeType,
                        "a system's code not said");
+      const EpochSource::Slots slots = slotsOf(source, m.satellite.system);
+      checkValue(!options.fourthType.empty(), std::max(slots.second, slots.fallback), m.secondCode);
+      checkValue(choice.phase, slots.phase, m.phase);
+      checkValue(choice.doppler, slots.doppler, m.doppler);
+      checkValue(choice.strength, slots.strength, m.strength);
     }
     given += static_cast<long>(epoch.satellites.size());
   }
